When a macro call fails, part of it survives into later calls. The call's operand count stays set, and a body line that failed before it was parsed, or that matched no command, keeps the classification made with that call's operands. A later call from the same script then reuses that classification, so a correct call can fail or work with the wrong variable because of an earlier bad one. A failed call should leave no operand count behind, and the next call should read such a line afresh with its own operands. Error codes and detail texts stay as they are.

ExecMacro copies the call's operand words into macroWords_, sets macroParamCount_ and walks the body. Each body line is classified the first time it is reached, and on later calls BindMacroLine binds the parameter words again. That rebinding is guarded by body.parsed(), and classification is guarded by !body.classified(). A line that is classified but not parsed therefore falls between the two guards: a new call neither classifies it nor binds it.

A line gets into that state when a call fails at the wrong moment. ClassifyScriptLine records the leading variable as well as the command, so a line that starts with %0 has its leading operand decoded from the operands of the call that classified it. If ExecuteLine then fails while parsing, the classified flag stays and the parsed flag probably never gets set. The only thing that discards this state is the parsedFor test, and that fires only when another script calls the macro.

Take a body line "%0 = %1" and a first call that passes 5 and 1. The leading operand is decoded as the immediate 5, and I expect ExecuteLine to refuse it with kLeadingImmediate before the line counts as parsed. If the same script later passes V_LV0 and 1, the present code skips classification because the line is classified, and skips BindMacroLine because it is not parsed. ExecuteLine sees the immediate 5 again and probably refuses a correct call. With the new code the failed line goes back to its loaded text, so the second call classifies it with V_LV0 as the leading variable.

The unknown-command branch has the same weakness. A first call without operands probably cannot resolve %0 at the start of that line, and the line may then be classified as UndefinedCommand. At present that verdict stays, so a later call with proper operands still gets kMacroUnknownCommand. I forget the line there too. A name that really is unknown is classified again on the next call and gives the same code and the same detail, at the cost of one more lookup on a path that fails anyway.

The other leftover is macroParamCount_. It returns to 0 only at the end of a successful walk, while the three failing returns inside the loop leave the count of the failed call in place: after a failed call with two operands it is still 2. Resetting it before each return would work today, but the next early return could miss it again. I prefer a small scoped object that binds the operands in its constructor and sets the count to 0 in its destructor, so that every way out is covered. It must be created before MakeEnv(true), because the environment probably takes the count from the interpreter.

For the stale line I considered calling BindMacroLine on unparsed lines as well. That function loops over line.count and line.words, which I cannot rely on after a parse that stopped halfway, and it would not help a line whose command came out as undefined. Going back to the text is simpler, and the parsedFor block already does exactly that for a whole body. I move those statements into one helper and use it in all three places.

A line that was parsed and then fails at run time keeps its decoding, since BindMacroLine binds its parameters again on the next call. The same goes for a line that BindMacroLine itself refuses, because that line is already parsed. Successful calls still classify and parse the body once for as long as the same script keeps calling the macro. In the ExecuteLine failure branch I read the error code first and forget the line afterwards, and the detail depends only on the code and the index, so the reported error does not change.

A test should make a failing call with an immediate for %0, then a correct call from the same script against the same macro tables, and check that the second call stores into its own variable. A second case should first call without operands and then with them. It must not preprocess between the two calls, since that probably rebuilds the macros and would hide the problem. A third case should check that a truly unknown command gives kMacroUnknownCommand with the same line detail on two calls in a row.

@@ -1,12 +1,45 @@
 // Macro calls: the body lines run straight through with %0..%9 bound to the
 // call's operands. A body is classified and parsed once for the script that
-// calls it; each call binds the parameters again.
+// calls it; each call binds the parameters again. A line that fails before it
+// is parsed is classified again by the next call, so nothing of a failed call
+// reaches a later one.
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "script/commands.h"
 #include "script/interpreter.h"
 
 namespace tarvolin::script {
+
+namespace {
+
+// Takes a body line back to its loaded text: the next call that reaches it
+// classifies and parses it again.
+void ForgetDecoding(ScriptLine& line) {
+  std::string text = std::move(line.text);
+  line.reset();
+  line.text = std::move(text);
+  line.flags = ScriptLine::kLoaded;
+}
+
+// The operands of one call as %0..%9: bound when the call starts, released
+// when it ends, whether it succeeded or failed.
+class BoundParameters {
+ public:
+  BoundParameters(const ScriptLine& call, OperandWord* words, int& count) : count_(count) {
+    for (int i = 0; i < call.count; ++i) words[i] = call.words[i];
+    count_ = call.count;
+  }
+  ~BoundParameters() { count_ = 0; }
+  BoundParameters(const BoundParameters&) = delete;
+  BoundParameters& operator=(const BoundParameters&) = delete;
+
+ private:
+  int& count_;
+};
+
+}  // namespace
 
 bool Interpreter::BindMacroLine(ScriptLine& line, const ParseEnv& env) {
   if (line.hasLeading() && IsMacroParameterWord(line.leadingWord)) {
@@ -29,16 +62,10 @@
 bool Interpreter::ExecMacro(ScriptLine& line) {
   if (line.aux < 0 || static_cast<std::size_t>(line.aux) >= tables_.macros.size()) return Fail(err::kMacroUndefined);
   Macro& macro = tables_.macros[static_cast<std::size_t>(line.aux)];
-  for (int i = 0; i < line.count; ++i) macroWords_[i] = line.words[i];
-  macroParamCount_ = line.count;
+  const BoundParameters bound(line, macroWords_, macroParamCount_);
   if (macro.parsedFor != curScript_) {
     // Parsed for another script: its global and function names may differ.
-    for (ScriptLine& body : macro.body) {
-      std::string text = std::move(body.text);
-      body.reset();
-      body.text = std::move(text);
-      body.flags = ScriptLine::kLoaded;
-    }
+    for (ScriptLine& body : macro.body) ForgetDecoding(body);
     macro.parsedFor = curScript_;
   }
   const ParseEnv env = MakeEnv(true);
@@ -52,6 +79,8 @@
     if (!body.classified()) ClassifyScriptLine(body, env);
     if (body.command == cmd::NoCommand) continue;
     if (body.command == cmd::UndefinedCommand) {
+      // Another call's operands may make the line readable.
+      ForgetDecoding(body);
       err_.SetError(err::kMacroUnknownCommand);
       detail(static_cast<int>(i));
       return false;
@@ -60,10 +89,12 @@
     if (!ExecuteLine(body, true)) {
       const ErrorCode code = err_.GetError();
       if (code == err::kMacroResourceIndexOutOfRange || code == err::kMacroCommandNotAllowed) detail(static_cast<int>(i));
+      // Classified but not parsed: its leading variable is this call's, and
+      // BindMacroLine only binds parsed lines again.
+      if (!body.parsed()) ForgetDecoding(body);
       return false;
     }
   }
-  macroParamCount_ = 0;
   return true;
 }
 
